The random test of the decimal entry only checks that the box ends up holding some permitted text that matches the bits. An entry that swallowed a valid digit, or emptied itself after bad input, would still pass. The test should say what the box must hold after each typed key. It should also say that an acceptable paste stays as pasted, and that a refused paste over a nonzero number leaves that number. In addition, each of the paste samples should be tried at every width in both sign modes, so that reaching a limit does not depend on the random draws.

After each action, the loop reads the box and asserts that the text is blank or is well-formed and within range. It then compares the bits with that text. These are checks of agreement: they show that the box and the bits tell the same story. Nothing in them relates the story to what the user did, because the text before the action and the keys themselves are forgotten once `Act` returns.

That leaves a wide class of faults undetected. Suppose the width is 8, the mode is unsigned, the box holds "25" with the caret at the end, and the user types 5. The right result is "255". If the entry dropped the key and kept "25", the present assertion would accept it, since "25" is well-formed, is within range and matches its bits. An entry that cleared the box would also pass, because an empty text counts as zero and only needs zero bits.

Refused input has the same problem. From "25" in the same mode, typing 6 gives the candidate "256", which is out of range, so "25" should come back. Today a box that came back as "2", as "255" or as nothing would satisfy the test, provided that the bits followed. With the new lines, `TypeKey` expects "255" in the first case and "25" in the second, and any other text fails.

The contract of the entry is clear enough to predict these results. `DecKeyPress` remembers the text before the key and drops every key except a digit, a backspace and, in signed mode, a minus. `DecChange` takes an empty box or a lone minus as 0, keeps a well-formed number in range, and replaces anything else with the remembered text. I can therefore compute the text after one key from the box, its selection, the key and the mode.

I put the acceptance rule into one helper, `Acceptable`, built from the existing `WellFormed` and `InRange`, and the blank case into `Blank`. The loop's own assertion then uses the same rule as the predictions, so the two cannot drift apart. The condition in the loop keeps its meaning: blank, or well-formed and in range.

The helper `Replaced` produces the candidate text from the selection that the edit box itself reports. I prefer that to tracking a caret inside the test, because the typing support already places the caret at the end after a change, and a second copy of that rule would be one more thing to keep right. Backspace needs its own branch: with a selection it deletes only the selection, without one it deletes the character before the caret, and at position 0 it deletes nothing.

Typing has to go in one key at a time for this to work. `Act` currently hands a whole random string to `Type`, and a prediction for the whole string would need to simulate every intermediate caret. Since `Type` treats each character as a separate key, calling it once per character should give the same input, and a failure then names the exact key. The random draws stay in the same order, so the fixed seed still leads to the same choices.

A good case for the backspace branch is "105" with the caret after the 1. The candidate is "05", which `WellFormed` refuses because of the leading zero, so the box must hold "105" again. Under the present assertion, a box reduced to "5" with matching bits would be accepted.

Pastes need more care than keys, because no key-press event comes first to remember the text. An acceptable candidate must stay exactly as pasted. A refused one is replaced by the last text that the entry accepted, and for a nonzero number in the box that is the number itself. If the box is blank or holds "0", the contract is less definite: an untouched box may not have accepted anything yet, and a blank one may or may not count as an accepted text.

For that reason `PasteText` makes no exact claim when a refused paste meets a blank box or a "0". The general checks in the loop still run after such a paste, so nothing that is checked today is given up. I would rather leave that case to the existing assertion than write down an expectation that the entry's description does not settle.

The random run also leaves it to chance whether a given limit is tried over the whole text in a given mode. The samples hold pairs such as "-128" and "-129", but such a pair only tests the edge if it replaces the whole text at width 8 in signed mode. I therefore add a plain test that goes through each sample, width and sign mode, with "5" put in the box first, since 5 fits even in signed 4 bits.

At width 8 signed, that test expects "-128" to stay and the bits to be 10000000. For "-129" it expects "5" and 00000101. The expected bits come from `BitsOfDecimal`, which works with machine integers and not with the program's own digit-text arithmetic. A blank result is read as "0" for this purpose, so pasting nothing or a lone minus must give all zero bits.

Failure messages need some attention too. The present trace is set up only after the action, so an assertion that fails inside `Act` would not say which sequence and action it belongs to. I set the sequence and action at the top of the loop body and leave the width, sign and box text in the later trace. The messages in `TypeKey` and `PasteText` give the mode, the text before and the input; the key is printed as a number because a backspace does not print legibly.

The assertions now sit in helper functions, and a fatal failure there only returns from the helper. `ASSERT_NO_FATAL_FAILURE` around each key and around the call of `Act` stops the run at the first wrong text, so later actions do not bury it. The value to protect here is the exact text after an edit, and both tests now state it directly.

@@ -3,7 +3,9 @@
  * after every action that the box, the bits, the hexadecimal text and the log agree. One
  * TRandomUser supplies both the edits and the test's own choices from a single generator, so
  * adding or moving a Pick changes the draws after it. InRange and WellFormed decide which texts
- * the box may hold, and HexOf gives the expected hexadecimal text.
+ * the box may hold, and HexOf gives the expected hexadecimal text. TypeKey and PasteText work out
+ * beforehand which text an edit must leave and compare it with the box. A second test pastes every
+ * sample in every width and sign mode, so that the limits do not depend on the draws.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +92,72 @@
   return magnitude == "0" ? text == "0" : magnitude[0] != '0';
 }
 
+// A box without any digit, which the entry takes as 0.
+bool Blank(const std::string& text) { return text.empty() || text == "-"; }
+
+// The texts that the entry leaves in the box as they are; it replaces any other.
+bool Acceptable(const std::string& text, int width, bool isSigned) {
+  return Blank(text) || (WellFormed(text) && InRange(text, width, isSigned));
+}
+
+std::string ModeText(int width, bool isSigned) {
+  return "width " + std::to_string(width) + (isSigned ? " signed" : " unsigned");
+}
+
+// The box's text with the insertion in place of the selection, or at the caret without one.
+std::string Replaced(const TEditBox& edit, const std::string& insertion) {
+  std::string text = edit.Text();
+  text.replace(static_cast<size_t>(edit.SelStart()), static_cast<size_t>(edit.SelLength()),
+               insertion);
+  return text;
+}
+
+// The text one key must leave: the filter drops stray keys, and a key that would make an
+// unacceptable text leaves the text before it.
+std::string TextAfterKey(const TEditBox& edit, char key, int width, bool isSigned) {
+  std::string candidate = edit.Text();
+  if (key == TDecDigits::Backspace) {
+    if (edit.SelLength() > 0)
+      candidate = Replaced(edit, "");
+    else if (edit.SelStart() > 0)
+      candidate.erase(static_cast<size_t>(edit.SelStart() - 1), 1);
+  } else if ((key >= '0' && key <= '9') || (key == '-' && isSigned)) {
+    candidate = Replaced(edit, std::string(1, key));
+  }
+  return Acceptable(candidate, width, isSigned) ? candidate : edit.Text();
+}
+
+void TypeKey(THarness& harness, char key, int width, bool isSigned) {
+  const TEditBox& edit = harness.Form.EditDec;
+  const std::string before = edit.Text();
+  const std::string expected = TextAfterKey(edit, key, width, isSigned);
+  Type(harness, std::string(1, key));
+  ASSERT_EQ(edit.Text(), expected) << ModeText(width, isSigned) << ", key code "
+                                   << static_cast<int>(key) << " typed into '" << before << "'";
+}
+
+void PasteText(THarness& harness, const std::string& text, int width, bool isSigned) {
+  const TEditBox& edit = harness.Form.EditDec;
+  const std::string before = edit.Text();
+  const std::string candidate = Replaced(edit, text);
+  const bool accepted = Acceptable(candidate, width, isSigned);
+  Paste(harness, text);
+  // A refused paste brings back the last accepted text. An untouched box may have accepted none
+  // yet and a blank one may not count, so only a number other than 0 is sure to be that text.
+  if (!accepted && (Blank(before) || before == "0")) return;
+  ASSERT_EQ(edit.Text(), accepted ? candidate : before)
+      << ModeText(width, isSigned) << ", '" << text << "' pasted into '" << before << "'";
+}
+
 class TRandomUser {
  public:
   explicit TRandomUser(unsigned seed) : Random_(seed) {}
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(Random_); }
 
-  // One action: a few typed keys at a random caret or over a random selection, or a paste.
-  void Act(THarness& harness) {
+  // One action: a few typed keys at a random caret or over a random selection, or a paste. The
+  // keys go in one at a time, so that the box is compared after each of them.
+  void Act(THarness& harness, int width, bool isSigned) {
     TEditBox& edit = harness.Form.EditDec;
     const int length = static_cast<int>(edit.Text().size());
     const int start = Pick(length + 1);
@@ -105,10 +165,13 @@
     // zero gives a plain caret.
     edit.SetSelection(start, Pick(length - start + 1));
     if (Pick(4) == 0) {
-      Paste(harness, Pick(3) == 0 ? RandomText() : PasteSamples[Pick(PasteSamples.size())]);
+      PasteText(harness, Pick(3) == 0 ? RandomText() : PasteSamples[Pick(PasteSamples.size())],
+                width, isSigned);
       return;
     }
-    Type(harness, RandomText());
+    for (const char key : RandomText()) {
+      ASSERT_NO_FATAL_FAILURE(TypeKey(harness, key, width, isSigned));
+    }
   }
 
   std::string RandomText() {
@@ -142,6 +205,8 @@
     harness.SelectOutput('D');
 
     for (int action = 0; action < 25; ++action) {
+      // Set before the action, as the edits make assertions of their own.
+      SCOPED_TRACE("sequence " + std::to_string(sequence) + ", action " + std::to_string(action));
       if (user.Pick(12) == 0) {
         width = Widths[user.Pick(5)];
         harness.SelectWidth(width);
@@ -151,15 +216,13 @@
         harness.SelectSigned(isSigned);
         harness.App.Actions->RefreshOutput();
       } else {
-        user.Act(harness);
+        ASSERT_NO_FATAL_FAILURE(user.Act(harness, width, isSigned));
       }
 
       const std::string text = harness.Form.EditDec.Text();
-      SCOPED_TRACE("sequence " + std::to_string(sequence) + ", action " + std::to_string(action) +
-                   ", width " + std::to_string(width) + (isSigned ? " signed" : " unsigned") +
-                   ", box '" + text + "'");
-      const bool zero = text.empty() || text == "-";
-      ASSERT_TRUE(zero || (WellFormed(text) && InRange(text, width, isSigned)));
+      SCOPED_TRACE(ModeText(width, isSigned) + ", box '" + text + "'");
+      const bool zero = Blank(text);
+      ASSERT_TRUE(Acceptable(text, width, isSigned));
       const std::string bits = harness.Bits();
       ASSERT_EQ(bits.size(), static_cast<size_t>(width));
       if (zero)
@@ -175,4 +238,28 @@
   }
 }
 
+// Each sample replaces the whole text in each width and sign mode: an acceptable one stays as
+// pasted and becomes the value, any other leaves the number that was there.
+TEST(DecimalEntryPropertyTest, EverySampleIsTakenOrLeavesTheNumberBefore) {
+  // Fits every mode, even the 4 signed bits that end at 7.
+  const std::string before = "5";
+  for (const int width : Widths) {
+    for (const bool isSigned : {false, true}) {
+      THarness harness;
+      harness.SelectWidth(width);
+      harness.SelectSigned(isSigned);
+      for (const std::string& sample : PasteSamples) {
+        SCOPED_TRACE(ModeText(width, isSigned) + ", sample '" + sample + "'");
+        PasteOverAll(harness, before);
+        ASSERT_EQ(harness.Form.EditDec.Text(), before);
+
+        PasteOverAll(harness, sample);
+        const std::string expected = Acceptable(sample, width, isSigned) ? sample : before;
+        ASSERT_EQ(harness.Form.EditDec.Text(), expected);
+        ASSERT_EQ(harness.Bits(), BitsOfDecimal(Blank(expected) ? "0" : expected, width));
+      }
+    }
+  }
+}
+
 }  // namespace
